The raw recording runs a copy of the replay's brightness rule over every readout, but only its end results survive: the baseline and the readouts where film was detected and ended. When either is 0, or a replay disagrees with it, nothing shows how close the rule came or which readout broke a run. Please have the recording also leave a plain-text table in the output folder, one row per readout, with the measured brightness, whether the red row is on film, and where the rule stands after that readout. The existing outputs and returned values must stay the same.

`BrightnessRule` is a small state machine that `Step` drives once per readout. It averages positive brightness values into `baseline_` until `samples_` reaches 15. It then waits for 20 readouts in a row below half of that baseline, and after that for 500 readouts in a row that count as air or as very dark. What leaves the class is `Detected()`, `Ended()` and `Baseline()`. The brightness passed to `Step` is a local of the readout loop and is gone on the next iteration, apart from its share in `airBrightness` and `filmBrightness`.

That is enough when everything matches, but it does not help when something does not. Take a baseline of 50000 and film whose brightness stays at 30000. The threshold is 25000, so `streak_` is reset to 0 at every readout and `Detected()` stays 0. A roll whose brightness dips below 25000 for 19 readouts and then rises again also gives 0. The two cases call for different parameters, yet the results look the same.

The end of the film has the same problem. With the same baseline, a readout counts towards the end when it is above 47500. If the recording stops after 400 such readouts, `Ended()` is 0, exactly as if no readout had counted at all. `RawTruth` documents 0 as "never", which is correct but says nothing about the distance to 500.

I therefore want one row per readout, written after `Step` has seen it. The row holds the 1-based readout number, the roll column of the red row, whether that column is on film, the brightness, the phase of the rule, how far the phase has come, how far it has to go, and the baseline. In the first example the rows on film read 30000, `waiting`, 0, 20 and 50000.000000. In the second, the last row reads `film`, 400, 500, so the missing 100 readouts are obvious.

The state itself should stay private, because a bare 0, 1 or 2 in a table forces the reader back into the source. State 0 also covers two different activities, averaging and waiting, which only `samples_` tells apart. A single accessor that returns a phase name with a count and its target covers this. While averaging, the count is `samples_` out of 15. Afterwards it is `streak_` out of 20 or 500, and once the rule has finished both numbers are 0. The three limits would then be used in `Step` and in the accessor, so I give them names in the class. Their values do not change, and neither do the comparisons.

Taking the row after `Step` rather than before it has a useful consequence. On the twentieth dark readout `Step` sets `state_` to 1 and clears `streak_`, so that row already says `film`, 0, 500. The first `film` row is therefore the readout that `filmDetected` reports, and the first `ended` row is the one that `filmEnded` reports. The fifteenth averaged sample likewise shows up as the first `waiting` row. A readout with zero brightness during averaging leaves the count where it was, which makes skipped values visible too.

I considered adding the figures to `raw-sensor.json` instead. That description probably has readers with expectations about its fields, and a list with one entry per readout does not belong in it. Extending `RawTruth` is not possible without touching its header, and it would push a long list through a struct of summary values. A separate CSV file leaves both alone. I also considered writing only the rows where the phase changes, but that would hide the interrupted runs that matter most.

The rows collect in a string while the readouts are produced, and `WriteText` stores them together with the other small files after the loop. At a few dozen characters per readout this is small next to a sensor readout of `pixels * 8` bytes. `WriteText` goes through `WriteFileBytes`, which throws on any failure, so a table that cannot be written is reported the same way as the other outputs. `std::to_string` follows the C locale for the decimal point of the baseline. The tool probably never changes that locale, but this still has to be checked.

The on-film test already exists as the condition for `filmBrightness`. I give it a name and use it for both purposes, so the table and the darkest-film value cannot drift apart. The command-line tool passes its output folder to `WriteRawRecording` and keeps the returned struct, so its call needs no change, but one more file, `brightness.csv`, appears in that folder. The function's description in the header does not mention this file and should get a sentence separately.

A test should check that the table has a heading plus exactly `readouts` rows, that the first `film` and `ended` rows carry `filmDetected` and `filmEnded`, and that the lowest brightness among the on-film rows equals `filmBrightness`. A second recording with a short run of trailing air should have `filmEnded` at 0 and a last row still in the `film` phase with a count below 500. Comparing the binary files for a fixed seed with those written before would confirm that the sensor data is untouched.

@@ -4,8 +4,9 @@
  * them flat-field readouts of air for calibration.bin. The flat-field gains are then derived from
  * those rounded samples. The roll is rendered in blocks of readouts; each colour row samples the
  * roll at its own lag, is scaled by LED flicker and divided by its gain, and goes into
- * raw-sensor.bin. A copy of the replay's brightness rule follows every readout. The dark,
- * calibration and JSON files are written last.
+ * raw-sensor.bin. A copy of the replay's brightness rule follows every readout, and a row with what
+ * the rule made of it is kept for brightness.csv. The dark, calibration, JSON and CSV files are
+ * written last.
  */
 #include "tools/synth_roll/raw_recording.h"
 
@@ -68,7 +69,7 @@
   // State 2 ignores everything.
   void Step(int number, int brightness) {
     if (state_ == 0) {
-      if (samples_ < 15) {
+      if (samples_ < kBaselineSamples) {
         if (brightness > 0) {
           // Running mean: a baseline of 1000 over two samples and a new 1300 give (2000 + 1300) /
           // 3 = 1100.
@@ -80,21 +81,51 @@
       if (baseline_ <= 0) return;
       streak_ = brightness < 0.5 * baseline_ ? streak_ + 1 : 0;
       // The recorded readout is the 20th dark one of the streak, not the first.
-      if (streak_ == 20) state_ = 1, streak_ = 0, detected_ = number;
+      if (streak_ == kDarkStreak) state_ = 1, streak_ = 0, detected_ = number;
     } else if (state_ == 1) {
       const bool counts = brightness > 0.95 * baseline_ || (brightness < 500 && baseline_ > 1000.0);
       streak_ = counts ? streak_ + 1 : 0;
-      if (streak_ == 500) state_ = 2, streak_ = 0, ended_ = number;
+      if (streak_ == kEndStreak) state_ = 2, streak_ = 0, ended_ = number;
     }
   }
   int Detected() const { return detected_; }
   int Ended() const { return ended_; }
   double Baseline() const { return baseline_; }
 
+  // Where the rule stands after the last Step: the phase, and how many of the readouts needed to
+  // leave it have been counted.
+  struct Progress {
+    const char* phase;
+    int count, needed;
+  };
+  Progress Now() const {
+    if (state_ == 0 && samples_ < kBaselineSamples) return {"averaging", samples_, kBaselineSamples};
+    if (state_ == 0) return {"waiting", streak_, kDarkStreak};
+    if (state_ == 1) return {"film", streak_, kEndStreak};
+    return {"ended", 0, 0};
+  }
+
  private:
+  static constexpr int kBaselineSamples = 15;  // positive readouts averaged into the baseline
+  static constexpr int kDarkStreak = 20;       // dark readouts in a row that raise FilmDetected
+  static constexpr int kEndStreak = 500;       // readouts in a row that raise FilmEnded
+
   int state_ = 0, samples_ = 0, streak_ = 0, detected_ = 0, ended_ = 0;
   double baseline_ = 0;
 };
+
+// The columns of brightness.csv, in the order AppendTraceRow writes them.
+constexpr char kTraceHeading[] = "readout,rollColumn,onFilm,brightness,phase,count,needed,baseline\n";
+
+// Adds the row of one readout. The rule must have stepped over it already, so the first "film" row
+// is the readout of FilmDetected and the first "ended" row that of FilmEnded.
+void AppendTraceRow(std::string& trace, int number, int column, bool onFilm, int brightness,
+                    const BrightnessRule& rule) {
+  const BrightnessRule::Progress now = rule.Now();
+  trace += std::to_string(number) + "," + std::to_string(column) + (onFilm ? ",1," : ",0,") +
+           std::to_string(brightness) + "," + now.phase + "," + std::to_string(now.count) + "," +
+           std::to_string(now.needed) + "," + std::to_string(rule.Baseline()) + "\n";
+}
 
 }  // namespace
 
@@ -213,6 +244,7 @@
 
   FileStream raw(folder + "/raw-sensor.bin", FileOpenMode::CreateWriteOnly, size_t{1} << 20);
   BrightnessRule rule;
+  std::string trace = kTraceHeading;  // brightness.csv, one row per readout
   // Starts at the 16-bit maximum so the first film readout lowers it.
   truth.filmBrightness = 65535;
   const int lag = static_cast<int>(std::ceil(kBlueLag));  // columns behind the red row that a readout needs
@@ -263,9 +295,11 @@
       const int brightness = static_cast<int>(brightnessSum / 150);
       if (k == 0) truth.airBrightness = brightness;
       // Only readouts whose red row lies on the film take part in the darkest-film value.
-      if (red >= plan.FilmStart() && red < plan.FilmEnd()) truth.filmBrightness = std::min(truth.filmBrightness, brightness);
+      const bool onFilm = red >= plan.FilmStart() && red < plan.FilmEnd();
+      if (onFilm) truth.filmBrightness = std::min(truth.filmBrightness, brightness);
       // Passed 1-based, as the replay counts readouts.
       rule.Step(k + 1, brightness);
+      AppendTraceRow(trace, k + 1, red, onFilm, brightness, rule);
     }
     raw.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!raw) throw std::runtime_error("Cannot write file: " + folder + "/raw-sensor.bin");
@@ -283,6 +317,8 @@
   for (size_t i = 0; i < dark.size(); ++i) Put16(&darkBytes[i * 2], dark[i]);
   WriteFile(folder + "/dark.bin", darkBytes);
   WriteFile(folder + "/calibration.bin", calibration);
+  // For people and scripts that look into a detection; the replay itself does not need it.
+  WriteText(folder + "/brightness.csv", trace);
   WriteText(folder + "/raw-sensor.json",
             DescriptionJson(pixels, truth.readouts, params.windowStart, params.windowEnd, "CFA_BGR_triplets_plus_IR") + "}");
   WriteText(folder + "/calibration.json",
